When a resize takes the picture's width to nothing, the scroll behaviour's scale becomes 0 and its running sprites lose both their place and their velocity. Once the picture has a width again, they all stand in the top left corner and do not drift. A sprite whose velocity a very small scale rounded away stays still in the same way.

After such a resize, sprites should drift again at their own speed and direction. Those coming back from a scale of 0 should be spread at random over the picture, facing their direction where the settings ask for it. Other resizes should behave as they do now.

ViewResized remembers the old scale, calls UpdateScale, and multiplies each sprite's position and velocity by the quotient of the new and old scales. This works as long as both scales are ordinary numbers. It breaks down when the picture has no width. The scale is the view's width divided by the design width, so a width of 0 probably gives a scale of 0, and the present check of oldScale against 0.0f shows that this value is already expected here.

On the way down, the factor is 0. Every position becomes (0, 0), and both vx and vy become 0. On the way back, oldScale is 0, so the factor falls back to 1.0f. That avoids a division by zero, but it also multiplies the zeros by 1 and leaves them as they are. The sprite gets its proper size again, yet it sits in the corner with no velocity. As it does not move, it probably never leaves the screen either, so no new sprite takes its place.

Take a sprite at x 300, y 200 with speed 15 and direction 180, which has vx 0 and vy 11999 at scale 1. A resize to scale 0 gives position (0, 0) and vy 0. A resize back to scale 1 uses the factor 1.0f, so the present lines leave it at (0, 0) with vy 0. With the new lines, it gets a random point of the picture, and SetVelocity gives it vy 11999 again.

The velocity has a second, quieter way to get lost. ZELTruncate cuts the product to a whole number, so a slow sprite can reach 0 at a scale that is merely tiny. With speed 1 and direction 180, vy is 799 at scale 1. At scale 0.001, the product is about 0.8, which is cut to 0. Going back to scale 1 multiplies that 0 by about 1000, and the result is still 0. The cause is the same: a product cannot recover what has been rounded away.

The velocity is easy to recover, because each sprite record still holds its speed and direction, and SetVelocity turns these into vx and vy at the current scale. DrawMotion probably never leaves a speed of 0, since the class means each sprite to drift. A record in which both vx and vy are 0 has therefore lost its velocity to the scale. I test for exactly that before multiplying, and call SetVelocity in that case. If the new scale is 0 too, the result is simply 0 again.

I could call SetVelocity for every sprite at every resize and drop the multiplication. That would be shorter, but it changes ordinary results slightly. The sprite with vy 11999 at scale 1 gets 23998 at scale 2 by multiplication, whereas a fresh calculation truncates a value just under 24000 and gives 23999. The difference does not matter on the screen, but nobody asks for it, and a test may well hold the present numbers. So the multiplication stays for any sprite that still has a velocity.

The position cannot be recovered in the same way, because nothing in the record says where the sprite was before the width vanished. Skipping the multiplication on the way down would keep the old coordinates, but on the way back there would be no nonzero scale to relate them to. Keeping the last nonzero scale needs a new member in the class, and it would not help sprites that are created while the picture has no width. Such sprites never had a useful position.

A random point of the picture is the natural answer, because the first sprites of a run are already scattered like that. Place draws x and y with platform::crt::rand() over ZELScreenDivisor of the width and height. I move these two draws into a small function, RandomPoint, and use it in both places. Place must keep its sequence of random numbers, so x is still drawn before y, and the point is still drawn before the check of m_initialPlacements. The scattered sprite and the call of EdgePoint receive the same values as before.

Calling Place itself from ViewResized is tempting, but it fits badly. Its scattering branch depends on m_initialPlacements and decrements it, and once that count is used up, Place sends the sprite to an edge and starts its animation again. A resize should not use up placements meant for new sprites, and it has no time value to pass on. Sharing only the random point avoids both problems.

The scatter applies only when the old scale is 0 and the new one is not. If both are 0, the factor remains 1.0f and nothing useful could be placed anyway. If the old scale is nonzero, positions are multiplied as today. Before scattering, I read the picture size into m_width and m_height, because they may still hold the size of the empty picture. That read is skipped for a null view, as ViewResized does not otherwise use the view directly.

Two smaller pieces of state go with the new position. xFraction and yFraction belong to a position that no longer exists, so they return to 0, as in a new record. The angle matters when rotateWithDirection is set: ZELSprite ignores SetAngle while the sprite is degenerate, and a sprite created at scale 0 probably is. I therefore set the angle again after SetScale, and the SetPosition call that follows updates the display. A sprite that took its position from a handover at scale 0 is scattered too, which is acceptable, since that position was probably collapsed as well.

A test can use a stand-in view that reports a width of 0 and then its full width, calling ViewResized after each change. It should check that every sprite of the set lies inside the picture and that GetMotions gives vy 11999 again for speed 15 and direction 180 at scale 1. A second case with speed 1 and a very narrow picture should return to 799. A plain resize from scale 1 to 2 should still double position and velocity and draw no random number.

@@ -5,6 +5,9 @@
  * after that Move carries it along, and Turn bends its direction first where it has a turn rate.
  * Steps are measured from m_lastUpdate, so Start sets it before the first Update, and Update
  * writes it only after the last Move.
+ * ViewResized scales positions and velocities along with the picture. What a scale of 0 or a very
+ * small one has wiped out cannot be scaled back: a lost velocity is derived anew from speed and
+ * direction, and after a scale of 0 the sprites are scattered over the picture again.
  */
 #include "ZELBehaviourScroll.h"
 
@@ -41,6 +44,14 @@
     // sign, and the next line lifts that to 270.
     const int32_t behind = (direction + 180) % 360;
     return behind < 0 ? behind + 360 : behind;
+}
+
+// A random point of a picture of the given size. x is drawn before y, so that a seeded run always
+// places its sprites the same way.
+POINT RandomPoint(int32_t width, int32_t height) {
+    const int32_t x = platform::crt::rand() % ZELScreenDivisor(width);
+    const int32_t y = platform::crt::rand() % ZELScreenDivisor(height);
+    return POINT{x, y};
 }
 
 }  // namespace
@@ -143,13 +154,12 @@
         return;
     }
     view->GetPictureSize(&m_width, &m_height);
-    // Both numbers are drawn before the cases part: a scattered sprite uses them as its position,
-    // an entering one as the point from which EdgePoint looks for the edge.
-    const int32_t x = platform::crt::rand() % ZELScreenDivisor(m_width);
-    const int32_t y = platform::crt::rand() % ZELScreenDivisor(m_height);
+    // The point is drawn before the cases part: a scattered sprite uses it as its position, an
+    // entering one as the point from which EdgePoint looks for the edge.
+    const POINT drawn = RandomPoint(m_width, m_height);
     if (m_initialPlacements > 0) {
         // Scattered over the screen, its animation left where it was.
-        sprite->SetPosition(x, y, true);
+        sprite->SetPosition(drawn.x, drawn.y, true);
         --m_initialPlacements;
         return;
     }
@@ -159,7 +169,7 @@
     // once. With a half width of 20 and a picture 640 wide, x runs from -19, where the right side
     // is at 1, to 659, where the left side is at 639.
     POINT edge{0, 0};
-    EdgePoint(edge, 1 - r.right, 1 - r.bottom, r.right + m_width - 1, r.bottom + m_height - 1, x, y,
+    EdgePoint(edge, 1 - r.right, 1 - r.bottom, r.right + m_width - 1, r.bottom + m_height - 1, drawn.x, drawn.y,
               BehindDirection(s.direction));
     sprite->SetPosition(edge.x, edge.y, true);
     sprite->StartAnimation(time, true);
@@ -248,17 +258,37 @@
 void ZELBehaviourScroll::ViewResized(ZELScreenSaverView* view) {
     const float oldScale = GetScale();
     UpdateScale(view);
+    // A picture without width has scale 0, which puts every sprite at (0, 0). No factor leads back
+    // from there, so the resize that ends this state scatters the sprites over the new picture.
+    const bool scatter = oldScale == 0.0f && GetScale() != 0.0f;
+    if (scatter && view != nullptr) view->GetPictureSize(&m_width, &m_height);
     // The quotient of the two single-precision scales, not widened first.
     const float factor = oldScale != 0.0f ? GetScale() / oldScale : 1.0f;
     for (auto* node = m_sprites.GetFirst(); node; node = node->next) {
         SpriteInfo& s = *node->value;
         s.sprite->SetScale(GetScale(), false);
-        const POINT at = s.sprite->GetPosition();
-        s.sprite->SetPosition(ZELTruncate(at.x * factor), ZELTruncate(at.y * factor), true);
-        // Velocities scale along with the positions, so a sprite still needs the same time to
-        // cross the picture: going from scale 1 to 2, x 100 becomes 200 and vx 12000 becomes
-        // 24000.
-        s.vx = ZELTruncate(s.vx * factor);
-        s.vy = ZELTruncate(s.vy * factor);
-    }
-}
+        if (scatter) {
+            // The fractions belong to the position that is lost. The angle is set again because a
+            // sprite ignores it while it is degenerate, as one made at scale 0 may have been.
+            s.xFraction = 0;
+            s.yFraction = 0;
+            if (m_settings.rotateWithDirection) s.sprite->SetAngle(s.direction, false);
+            const POINT drawn = RandomPoint(m_width, m_height);
+            s.sprite->SetPosition(drawn.x, drawn.y, true);
+        } else {
+            const POINT at = s.sprite->GetPosition();
+            s.sprite->SetPosition(ZELTruncate(at.x * factor), ZELTruncate(at.y * factor), true);
+        }
+        if (s.vx == 0 && s.vy == 0) {
+            // Lost to a scale of 0, or rounded away at a very small one: speed 1 has 800 at scale 1
+            // and nothing left at 0.001. A product would stay 0 for good.
+            SetVelocity(s);
+        } else {
+            // Velocities scale along with the positions, so a sprite still needs the same time to
+            // cross the picture: going from scale 1 to 2, x 100 becomes 200 and vx 12000 becomes
+            // 24000.
+            s.vx = ZELTruncate(s.vx * factor);
+            s.vy = ZELTruncate(s.vy * factor);
+        }
+    }
+}
